When the output of qzline cannot be written, for example to a full disk, nobody is told. A command that prints the box's reply still exits 0, and `watch` goes on reading events that are lost. In both cases qzline should say on standard error why the write failed and exit 1. Interrupting `watch` must remain a success, even during a blocked write.

Both places write to `out` and ignore the result. `Verb::run` passes the text from `show(reply)` to `fputs` and then returns `Exit::Success` unconditionally. The loop in `Watch::run` calls `fprintf` and `fflush` for each event and goes straight on to the next one. Main passes `stdout` as `out` and returns what `run` returns, so a script that redirects the output to a file has only this status to tell it whether the file is complete.

Take the `status` command with its output sent to `/dev/full`. Today `fputs` normally only fills the stdio buffer and reports no error. `Verb::run` returns 0, and the text is lost when the buffer is written out at exit. Checking `fputs` alone would therefore miss the usual case, so `Verb::run` also has to flush before it decides. With the flush, `fflush` fails with `ENOSPC`, standard error gets "qzline: cannot write the reply: No space left on device", and the status is 1. I skip both calls when `show` returns an empty string: a verb that prints nothing has nothing to lose, and its success should not depend on the state of `out`.

`watch` already flushes after every event, so the failure is available there and only has to be looked at. I test `fprintf` as well as `fflush`, because a line-buffered or full stream can fail in the first call. On a full disk the present loop keeps receiving events and dropping them until somebody interrupts it. The new code prints "qzline: cannot write the events: " with the reason, sets `status` to 1 and leaves with `break`. I prefer `break` to a `return` at that point because the previous SIGINT and SIGTERM actions are restored just after the loop, and an early return would skip that. Trying again with the next event is no better, since the output would then have a gap that its reader cannot detect.

One failed write must not count as an error. If the reader of a pipe is slow, the flush can block, and Ctrl-C then makes it fail with `EINTR`, provided the handlers are installed without `SA_RESTART`, which is probably so. Today that failure is ignored and the watch ends as requested. A plain error check would turn it into a message and exit 1, so I look at `gStopWatching` first and leave the loop with `status` untouched. If a real write error coincides with an interrupt, the interrupt wins, which I accept because the user asked for the end.

For the status I use `Exit::Refused`. Its description speaks of the box, but the other two failure codes both promise that nothing was sent, which would be false here. A test should give `Verb::run` a stream on `/dev/full` and a reply that shows text, and expect 1 and the sentence on `err`. The same stream with a verb that shows nothing should still give 0. For `watch`, one event written to such a stream should end the run with 1, and an interrupt during a blocked write to a pipe should give 0 and leave `err` empty.

@@ -163,10 +163,18 @@
             }
             const auto shown = json_ ? eventJson(event) : eventText(event);
             if (!shown) continue;  // nothing else comes on a watching connection unasked
-            std::fprintf(out, "%s\n", shown->c_str());
             // Output to a pipe or file is normally buffered in blocks; without the flush a program
-            // reading the events would get them late and in bunches.
-            std::fflush(out);
+            // reading the events would get them late and in bunches. It is also the flush that
+            // finds out about a full disk.
+            if (std::fprintf(out, "%s\n", shown->c_str()) < 0 || std::fflush(out) != 0) {
+                // The handlers go in without SA_RESTART, so an interrupt also breaks off a write
+                // that waits for a slow reader. That is the end that was asked for, no failure.
+                if (gStopWatching) break;
+                // Events that cannot be written are lost, and going on would only lose more.
+                std::fprintf(err, "qzline: cannot write the events: %s\n", std::strerror(errno));
+                status = code(Exit::Refused);
+                break;
+            }
         }
         ::sigaction(SIGINT, &oldInt, nullptr);
         ::sigaction(SIGTERM, &oldTerm, nullptr);
@@ -713,12 +721,18 @@
 
 }  // namespace
 
-// The default exchange: one request, one reply. ask() has already printed what went wrong, so a
-// failure just becomes the exit status.
+// The default exchange: one request, one reply. When the request fails, ask() has already printed
+// what went wrong, so that failure just becomes the exit status.
 int Verb::run(ControlClient& client, const std::string& sent, std::FILE* out, std::FILE* err) const {
     std::string reply;
     if (ask(client, sent, reply, err) != Answer::Ok) return code(Exit::Refused);
-    std::fputs(show(reply).c_str(), out);
+    const std::string shown = show(reply);
+    // fputs may only fill the buffer, so the text is flushed here, while a failure can still reach
+    // the exit status. A verb that shows nothing leaves out alone.
+    if (!shown.empty() && (std::fputs(shown.c_str(), out) < 0 || std::fflush(out) != 0)) {
+        std::fprintf(err, "qzline: cannot write the reply: %s\n", std::strerror(errno));
+        return code(Exit::Refused);
+    }
     return code(Exit::Success);
 }
 
